The settings window is meant to stay in front of the main window, but that depends on the main window existing when settings is first created. If settings is opened while there is no main window, it stays unattached. Opening settings again once the main window exists only brings it forward, so the next click on the main window can still cover it. The same happens if the main window is replaced while settings stays open.

Opening settings again should restore that stacking whenever a main window exists. The page already loaded in settings must be left alone, and the other windows should behave as they do now.

`show_or_create` has two paths. When `shell.find(label)` returns a window, it calls `gtk_widget_show` and `gtk_window_present` on it and returns. When there is none, it creates the window, and only there does it check for the label "settings", look up "main" and call `gtk_window_set_transient_for`. The stacking relation is therefore decided once, at creation. The comment above that check admits the consequence: settings opened while main is absent stays non-transient, even if main appears later.

The cause is that a property depending on two windows is tied to the creation of one of them. There are two ways to end up without the link. Either main did not exist when settings was created, or main was destroyed and created again while settings stayed open. In the second case GTK clears the transient parent when that parent is destroyed, so the link to the old main is gone and nothing sets one to the new main. In both cases the user's natural remedy, opening settings again, goes down the path that never touches the link.

Take `open_settings_window` called with no "main" in the shell, then main being created, then `open_settings_window` called again. Today the first call finds no main and leaves the transient parent null. The second call finds the existing settings window, presents it and returns success, with the parent still null. With the new code the first call gives the same result, because there is still no main to attach to. The second call finds main, sees that null differs from it, sets the parent and then presents the window. In the ordinary order, main first and then settings, the parent is main after the first call both today and afterwards.

I move the rule into a small helper, `link_to_main`, and call it on both paths. Copying the existing block into the early branch would also work, but then the condition on "settings" and the lookup of "main" would exist twice and could drift apart. The helper keeps the label check inside, so `show_or_create` can call it for any label, and windows other than settings return at once without a transient parent being set.

An alternative is to react as soon as main appears, for instance through a signal on the application. That would cover the case where the user never opens settings again, but it depends on when the shell registers a new window under its label, which would have to be checked first. It also adds a handler that must be disconnected at the right time. Restoring the link on the next open is much simpler and fits the call the user makes to get settings back in front, for example from the menu, which already goes through `open_settings_window`.

Order matters on the path for an existing window. I set the link before `gtk_widget_show`, so that a settings window that was hidden is mapped with its parent already known. If it is visible already, setting the parent on a mapped window is allowed, and `gtk_window_present` follows as before. The helper also compares `gtk_window_get_transient_for` with main and returns if they match, so repeated opens do not make GTK tear down and rebuild a correct link.

The page in an open window is not affected, because the content callback still runs only after the early return has been passed. Errors do not change either: the helper returns nothing, and a missing main is not a failure. Two comments do become false, though. The header says an open window is presented unchanged, and the one at the creation step describes the old limitation, so the first is reworded and the second goes away.

A test should create settings without main, create main, open settings again and check that `gtk_window_get_transient_for` on settings returns the main window. A second case should destroy and recreate main between two opens and expect the new main as parent. It is also worth checking that "live-channels" still has no transient parent after being opened twice with main present, and that the settings web view is the same one after the second open. These need a display, so they probably belong with whatever tests already exercise the real shell.

@@ -1,9 +1,10 @@
 /*
  * Opens, focuses and closes the on-demand settings, live-channels and sign-in windows through a
  * WindowShell. Each open call goes through show_or_create. If a window with that label is already
- * open, it is presented unchanged. Otherwise a content callback supplies the page URL, the window
- * spec is looked up by label and a new window is created. Because the callbacks run only when a
- * window must be created, URL errors surface only then.
+ * open, it keeps its page and is presented. Otherwise a content callback supplies the page URL, the
+ * window spec is looked up by label and a new window is created. Either way the settings window is
+ * made transient for the main window if there is one. Because the callbacks run only when a window
+ * must be created, URL errors surface only then.
  */
 #include "host/windows.h"
 
@@ -17,10 +18,25 @@
   const char* create_failed;
 };
 
+// Keeps the settings window in front of the main window while both exist; other windows stay
+// independent. Runs on each open, not only on creation: main can be created after settings, or be
+// replaced while settings stays open, and opening settings again has to restore the link.
+void link_to_main(const WindowShell& shell, std::string_view label, GtkWindow* window) {
+  if (label != "settings") return;
+  GtkWindow* main = shell.find("main");
+  // Nothing to stay in front of yet; the next open tries again.
+  if (!main) return;
+  // A link that is already right is left alone, so a repeated open does not make GTK rebuild it.
+  if (gtk_window_get_transient_for(window) == main) return;
+  gtk_window_set_transient_for(window, main);
+}
+
 std::expected<void, std::string> show_or_create(WindowShell& shell, std::string_view label, const WindowTexts& texts,
                                                 const std::function<std::expected<std::string, std::string>()>& content) {
   if (GtkWindow* existing = shell.find(label)) {
-    // Already open: bring it to the front and leave its content alone.
+    // Already open: bring it to the front and leave its content alone. The link comes first, so
+    // that a hidden window is mapped with its parent already known.
+    link_to_main(shell, label, existing);
     gtk_widget_show(GTK_WIDGET(existing));
     gtk_window_present(existing);
     return {};
@@ -32,11 +48,7 @@
   const WindowSpec* spec = find_window_spec(label);
   auto created = shell.create(*spec, *url);
   if (!created) return std::unexpected(std::string(texts.create_failed) + created.error());
-  // Settings opened while main is absent stays non-transient, even if main appears later.
-  if (label == "settings") {
-    // Kept in front of the main window while both exist.
-    if (GtkWindow* main = shell.find("main")) gtk_window_set_transient_for(*created, main);
-  }
+  link_to_main(shell, label, *created);
   gtk_window_present(*created);
   return {};
 }
